The codeset tests lean heavily on the C locale. Eight-bit and UTF-8 terminals get far thinner checks, so a mistake that only they would show could pass unnoticed. Please extend the coverage to:

- locale precedence when the stronger variable names the richer codeset
- single-line frame glyphs
- UTF-8 glyphs
- Latin-1 output in text and in frames
- frames that are unchanged or fully repainted
- the typed high bytes of Latin-1, the C locale and KOI8-R
- typed characters that have no PC glyph

Existing checks must stay as they are, and the program itself must not change.

The codeset code has three kinds of terminal to serve, namely `Utf8`, `EightBit` and `Ascii`, but the tests mostly exercise the last. The sweep over all 256 glyphs reads only the `ascii` table, the frame test ends on an ASCII renderer, and the C locale's high-byte table is checked at the single entry for 0xE9. I want the other two kinds held to a similar standard, using only behaviour that the headers already promise.

The precedence rows are the first weak spot. The row with `LC_ALL` set to "C" over a `LANG` of "C.UTF-8" expects `Ascii`, and so does the row with "C" in `LC_CTYPE`. A detector that ignored the order and answered `Ascii` whenever any variable said "C" would satisfy both rows. They therefore do not really prove that the first variable set is the one that counts.

Turning the rows round closes that hole. With `LC_ALL` "C.UTF-8", `LC_CTYPE` "C" and `LANG` "POSIX", the right answer is `Utf8`, while the careless detector I just described would say `Ascii`. I also want an empty `LC_ALL` that hands over to a non-empty `LC_CTYPE`, because the present row with empty strings has both of them empty. Two rows in which different eight-bit codesets compete then check the reported name as well as the enum value.

In the glyph table, the rows near ╟ cover double lines, one mixed junction and the plain horizontal line 0xC4. The header says that lines and frames go through the DEC Special Graphics set, so the single corners, tees, cross and vertical bar should give the same letters as their double counterparts. For example, ┌ at 0xDA should be `DEC:l`. I add those rows, together with the middle shade 0xB1, which belongs with the 0xB0 and 0xB2 rows already there.

I leave the half blocks and the remaining mixed junctions out of that table. The header settles the plain lines and the shades clearly, but it does not say which stand-in a half block gets. A row for one would be a guess about the implementation rather than a check of its contract.

The sweep asserts that each ASCII glyph is one byte from 0x20 up to, but not including, 0x7F. Latin-1 needs a different bound, because its own characters lie above ASCII, yet a glyph must still never be a control byte. So the Latin-1 byte may be printable ASCII or at least 0xA0, which rules out 0x7F and the C1 range. I convert it to `unsigned char` first, since 0xE9 in a signed `char` is negative and would fail the comparison for the wrong reason.

UTF-8 deserves a test of its own rather than a third column, because its rule is different: every glyph is written as itself and the line set is never used. There, 0xC9 must give the three bytes E2 95 94 for ╔, where an ASCII terminal gets the letter l in the line set. Likewise 0xE3 becomes CF 80 for π instead of a lookalike. A sweep over the whole table then checks that `dec` is never set and that no glyph starts with a control byte.

For the UTF-8 sweep I do not assert the exact bytes of 0x00 and 0xFF. The header calls them blanks, and a no-break space would arguably be a blank too, so the sweep only requires something that is not a control. I also pass a short string through `AppendGlyphs` with that table, which shows that no set switch slips in between a frame glyph and a letter.

`RenderText` is checked with the ASCII table and with no table at all, but not with an eight-bit one. The interesting input there is a line glyph, then é, then another line glyph. Since é is the byte E9 of the terminal's own codeset, the ASCII set has to be back in force before it is sent. The text "\xC4\x82\xC4" must therefore come out as a switch in, q, a switch out, E9, and then a second complete pair around the last q.

The frame test stops after one changed cell. Two promises in the renderer's header are worth checking from that state: a frame in which nothing changed is empty, and the first frame after `RenderInvalidate` paints everything. The empty case matters for this feature because a stray set switch would be an easy thing to emit on every redraw. I also check that `dec` is false between frames, since the header says the set is shifted in only within a frame.

After the repaint, the second row holds ║, a, ─ and ║, so it must contain x, a switch out, a, a switch in, and then q and x without another switch between them. I then put é in place of the a and draw with a fresh Latin-1 renderer. The same shape must appear with the single byte E9 in the middle. A fresh `Renderer` is simpler than reusing the old one, because it starts with an unknown screen and paints every cell.

On the input side, the present check of the C locale looks at one byte, 0xE9. The header says that such a terminal reads as ISO-8859-1, so I compare both tables over all 128 entries: 0 below 0xA0, and the byte's own value from there on. That pattern alone could hide a decoder that ignores the codeset name, so two KOI8-R letters, 0xC1 for the small а and 0xE1 for the capital, show that a codeset unlike Latin-1 is really consulted.

Typed bytes also need a case in which eight-bit and UTF-8 reading disagree. The pair C4 B1 is a single character in UTF-8, but in ISO-8859-15 it is Ä followed by ±, whose PC codes are 0x8E and 0xF1. Once both are delivered, nothing should be pending, so `KeyNextDeadline` must return -1. This would catch a decoder that set `eightBit` but still waited for continuation bytes.

Finally, the euro sign is known to the codeset but has no PC glyph. Typing "a", 0xA4 and "z" must give "a", `kNoGlyph` and "z", with one `unmapped` entry at index 1 that holds the code point of €. I clear `out` before that call because the index refers to the output string. I do not test what typing a C1 byte produces, since the header only says that such a byte has no character. All of this rests on iconv knowing ISO-8859-1, ISO-8859-15 and KOI8-R, which the detection of those locales probably requires already.

@@ -67,6 +67,13 @@
         {"C", nullptr, "C.UTF-8", Codeset::Ascii, nullptr},  // LC_ALL wins
         {nullptr, "C", "C.UTF-8", Codeset::Ascii, nullptr},  // then LC_CTYPE
         {"", "", "C.UTF-8", Codeset::Utf8, nullptr},         // empty ones do not count
+        // The same order with the richer codeset in front, so that answering Ascii for a C
+        // anywhere in the environment does not pass.
+        {"C.UTF-8", "C", "POSIX", Codeset::Utf8, nullptr},
+        {nullptr, "C.UTF-8", "C", Codeset::Utf8, nullptr},
+        {"", "C", "C.UTF-8", Codeset::Ascii, nullptr},  // an empty LC_ALL leaves it to LC_CTYPE
+        {"de_DE.ISO-8859-1", "ru_RU.KOI8-R", "C.UTF-8", Codeset::EightBit, "ISO-8859-1"},
+        {nullptr, "ru_RU.KOI8-R", "de_DE.ISO-8859-1", Codeset::EightBit, "KOI8-R"},
         // Locales that are not installed here still say their codeset.
         {nullptr, nullptr, "de_DE.ISO-8859-1", Codeset::EightBit, "ISO-8859-1"},
         {nullptr, nullptr, "fr_FR.ISO-8859-15@euro", Codeset::EightBit, "ISO-8859-15"},
@@ -122,6 +129,17 @@
         {0xCE, "DEC:n", "DEC:n"},                            // ╬
         {0xC4, "DEC:q", "DEC:q"},                            // ─
         {0xC7, "DEC:t", "DEC:t"},                            // ╟
+        {0xB3, "DEC:x", "DEC:x"},                            // │
+        {0xDA, "DEC:l", "DEC:l"},                            // ┌
+        {0xBF, "DEC:k", "DEC:k"},                            // ┐
+        {0xC0, "DEC:m", "DEC:m"},                            // └
+        {0xD9, "DEC:j", "DEC:j"},                            // ┘
+        {0xC3, "DEC:t", "DEC:t"},                            // ├
+        {0xB4, "DEC:u", "DEC:u"},                            // ┤
+        {0xC1, "DEC:v", "DEC:v"},                            // ┴
+        {0xC2, "DEC:w", "DEC:w"},                            // ┬
+        {0xC5, "DEC:n", "DEC:n"},                            // ┼
+        {0xB1, "DEC:a", "DEC:a"},                            // ▒
         {0xB0, "DEC:a", "DEC:a"},                            // shades: the checkerboard
         {0xB2, "DEC:a", "DEC:a"}, {0xDB, "#", "#"},          // no block in the set
         {0x10, ">", ">"},                                    // the tag mark
@@ -144,6 +162,41 @@
         ASSERT_EQ(g.len, 1) << b;
         EXPECT_GE(g.bytes[0], 0x20) << b;  // never a control, never beyond ASCII
         EXPECT_LT(g.bytes[0], 0x7F) << b;
+        // Latin-1 may go beyond ASCII, but not into the C1 controls.
+        const GlyphOut& l = latin1[static_cast<size_t>(b)];
+        ASSERT_EQ(l.len, 1) << b;
+        const auto byte = static_cast<unsigned char>(l.bytes[0]);
+        EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) << b;
+    }
+}
+
+TEST(Codeset, GlyphsInUtf8) {
+    const GlyphTable& utf8 = GlyphsFor(Codeset::Utf8, "UTF-8");
+    struct Case {
+        uint8_t cp437;
+        const char* want;
+    };
+    // Every glyph is itself: double lines stay double and nothing falls back to a lookalike.
+    const Case cases[] = {
+        {'A', "A"},
+        {0xC9, "\xE2\x95\x94"},  // ╔
+        {0xC4, "\xE2\x94\x80"},  // ─
+        {0xB0, "\xE2\x96\x91"},  // ░
+        {0xDB, "\xE2\x96\x88"},  // █
+        {0x18, "\xE2\x86\x91"},  // ↑
+        {0x82, "\xC3\xA9"},      // é
+        {0xE3, "\xCF\x80"},      // π
+    };
+    for (const Case& c : cases) EXPECT_EQ(Glyph(utf8, c.cp437), c.want) << int(c.cp437);
+    std::string out;
+    AppendGlyphs(utf8, "\xC9 \x82", out);
+    EXPECT_EQ(out, "\xE2\x95\x94 \xC3\xA9");
+    for (int b = 0; b < 256; ++b) {
+        const GlyphOut& g = utf8[static_cast<size_t>(b)];
+        EXPECT_FALSE(g.dec) << b;
+        ASSERT_GE(g.len, 1) << b;
+        const auto first = static_cast<unsigned char>(g.bytes[0]);
+        EXPECT_TRUE(first >= 0x20 && first != 0x7F) << b;  // never a control
     }
 }
 
@@ -157,6 +210,9 @@
     Renderer r;
     r.glyphs = &ascii;
     EXPECT_EQ(RenderText(r, "A\xC4"), "A\x1b(0q\x1b(B");
+    // In Latin-1 é is a byte of the terminal's own codeset, so the line set is out around it.
+    r.glyphs = &GlyphsFor(Codeset::EightBit, "ISO-8859-1");
+    EXPECT_EQ(RenderText(r, "\xC4\x82\xC4"), "\x1b(0q\x1b(B\xE9\x1b(0q\x1b(B");
     // A Renderer with no table assigned writes UTF-8: 0xC4 becomes the three bytes of ─ with no
     // set switch.
     Renderer utf8;
@@ -191,6 +247,21 @@
     // new line glyph must carry its own switch in and out.
     std::string next = RenderFrame(r, cells, 2, 4, 1, 1, false);
     EXPECT_NE(next.find("\x1b(0q\x1b(B"), std::string::npos) << next;
+    EXPECT_FALSE(r.dec);
+    // With nothing changed nothing is written, not even a switch of sets.
+    EXPECT_EQ(RenderFrame(r, cells, 2, 4, 1, 1, false), "");
+    // A whole repaint shifts the set in and out afresh.
+    RenderInvalidate(r);
+    const std::string again = RenderFrame(r, cells, 2, 4, 1, 1, false);
+    EXPECT_NE(again.find("\x1b(0lqqk"), std::string::npos) << again;
+    EXPECT_NE(again.find("x\x1b(Ba\x1b(0qx"), std::string::npos) << again;
+    EXPECT_GT(again.rfind("\x1b(B"), again.rfind("\x1b(0"));
+    // An eight-bit codeset's own character is one byte between the same switches.
+    Renderer eight;
+    eight.glyphs = &GlyphsFor(Codeset::EightBit, "ISO-8859-1");
+    cells[5].ch = 0x82;
+    const std::string latin1 = RenderFrame(eight, cells, 2, 4, 1, 1, false);
+    EXPECT_NE(latin1.find("x\x1b(B\xE9\x1b(0qx"), std::string::npos) << latin1;
 }
 
 TEST(Codeset, TypedBytesReadInTheCodeset) {
@@ -212,6 +283,38 @@
     // The C locale: an eight-bit terminal there sends ISO-8859-1.
     auto c = CodesetHighBytes(Codeset::Ascii, "ANSI_X3.4-1968");
     EXPECT_EQ(c[0xE9 - 0x80], U'é');
+    const auto latin1 = CodesetHighBytes(Codeset::EightBit, "ISO-8859-1");
+    for (int b = 0x80; b < 0x100; ++b) {
+        const auto i = static_cast<size_t>(b - 0x80);
+        const char32_t want = b < 0xA0 ? U'\0' : static_cast<char32_t>(b);
+        EXPECT_EQ(latin1[i], want) << b;
+        EXPECT_EQ(c[i], want) << b;
+    }
+    // A codeset unlike Latin-1, so the name must have been used.
+    const auto koi8 = CodesetHighBytes(Codeset::EightBit, "KOI8-R");
+    EXPECT_EQ(koi8[0xC1 - 0x80], U'\u0430');  // small a
+    EXPECT_EQ(koi8[0xE1 - 0x80], U'\u0410');  // capital A
+}
+
+TEST(Codeset, TypedBytesAreWholeCharacters) {
+    KeyDecoder d;
+    d.eightBit = true;
+    d.high = CodesetHighBytes(Codeset::EightBit, "ISO-8859-15");
+    std::string out;
+    // One character in UTF-8, but Ä and ± here; neither byte waits for another.
+    const std::string pair = "\xC4\xB1";
+    KeyFeed(d, reinterpret_cast<const uint8_t*>(pair.data()), static_cast<int>(pair.size()), 0, out);
+    EXPECT_EQ(out, "\x8E\xF1");
+    EXPECT_EQ(KeyNextDeadline(d, 0), -1);
+    EXPECT_TRUE(d.unmapped.empty());
+    // The euro sign has no PC glyph: a replacement stands for it and its code point is kept.
+    out.clear();
+    const std::string euro = "a\xA4z";
+    KeyFeed(d, reinterpret_cast<const uint8_t*>(euro.data()), static_cast<int>(euro.size()), 0, out);
+    EXPECT_EQ(out, std::string("a") + static_cast<char>(kNoGlyph) + "z");
+    ASSERT_EQ(d.unmapped.size(), 1u);
+    EXPECT_EQ(d.unmapped[0].first, 1u);
+    EXPECT_EQ(d.unmapped[0].second, U'€');
 }
 
 }  // namespace
